Let the `loop` and `pingPong` radius modes work for cone and sphere emitters too. Today `radiusMode` and `radiusSpeed` only affect the single-sided edge; a cone or sphere set to `loop` silently emits at random distances, so expanding rings and pulsing shells cannot be made.

In these modes, particles should start at a distance from the centre that follows playback time, from the centre out to the full radius, and the cone's spread should follow that distance. Cones and spheres that already carry a sweeping mode will look different. Results in `random` mode, and all edge and box results, must stay the same.

`ParticleShape` carries `radiusMode` and `radiusSpeed` for whatever shape is selected, but only the `singleSidedEdge` case reads them, through `EdgeFraction`. The sphere case takes its distance from `std::cbrt(random.Value())` and the cone takes its `reach` from `std::sqrt(random.Value())`, whatever the mode is. Someone who sets a cone to `loop` therefore gets the same scatter as with `random`, and nothing tells them that the setting is ignored. The playback time is already passed into `SampleUnplaced`, so the data needed for a sweep is there and simply goes unused for these two shapes.

The obstacle to reuse is that `EdgeFraction` does two jobs at once. It works out how far the sweep has got, and it maps that onto the edge's range from -1 to 1, with a uniform draw in the same range as the fallback. A cone or a sphere needs a distance from 0 to 1, and its random fallback has to keep the square root or the cube root. Calling `EdgeFraction` from those cases and rescaling the result would give correct sweeps, but in `random` mode it would replace the even distributions with one that crowds the centre.

So I separate the sweep from the mapping. `SweepProgress` takes the shape and the time and returns a `std::optional<float>`: a value from 0 to 1 for `loop` and `pingPong`, and an empty one for `random`. `SampleUnplaced` asks for it once, before the switch, and each shape with a radius decides what the value means and what to draw when there is none. An optional suits this better than a separate test of the mode, because the switch over the enum stays in one place, and any value it does not handle still falls through to the random draw, as it does now.

For the cone, the sweep replaces `reach` itself rather than only the start position. `reach` drives both the distance from the centre and the tilt of the direction, and the existing comment relies on this when it says that a cone of radius 0 still fans out. With a sweep, such a cone opens and closes its spread over time, which is a useful effect, and direction and position stay consistent with each other. The angle `phi` is still drawn at random, so particles emitted at one moment are scattered around a ring.

I leave out the roots when sweeping. They exist to correct the density of random points over a disc or through a volume, whereas a sweep should move outwards at constant speed, as it already does along an edge. Passing the progress through the square root would make the ring jump away from the centre and then slow down near the rim. The comments beside both roots need to say that they belong to the random case.

Take a cone with `radius` 2, `angle` 40, `loop` and `radiusSpeed` 1, sampled at time 0.25. Today the time has no influence: if `random.Value()` gives 0.25, `reach` is 0.5, so the particle starts 1 unit from the centre with a tilt of 20 degrees, and another draw gives another distance. With the sweep, `reach` is 0.25 for every particle emitted at that time, so each starts 0.5 units out with a tilt of 10 degrees. A sphere of radius 2 in `pingPong` at time 1.5 has a phase of 1.5, which folds back to 0.5, so its particles start on a shell of radius 1.

The edge must not change. At time 0.25 with `loop`, speed 1 and radius 2, the present expression gives -0.5 and hence x = -1; the new one maps a progress of 0.25 to the same -0.5 and the same x. Negative speeds keep working, because the `std::floor` arithmetic is the same and simply runs the sweep backwards. The box has no radius, so the radius mode has no sensible meaning there and I leave it alone.

The random sequence also needs care, because the particle system passes in the scene's generator. In `random` mode the sphere must still draw `z`, then `phi`, then the distance, and the cone must still draw the distance before `phi`, so that a given seed yields the same points. In a sweeping mode, a cone or sphere skips the distance draw, just as the edge already draws nothing when it sweeps. This means that scenes with such a cone or sphere will also see later random values shift, besides the visible change in the emitter. Shapes that keep the default mode, which is `random`, are unaffected.

A test should sample a cone and a sphere several times at one fixed time and check that the distance from the centre is the same each time and matches the expected fraction of the radius. It should also check the cone's tilt at that time, including with `radius` 0, and the return half of `pingPong`. For `random`, comparing against values computed from a second generator with the same seed would pin down both the distribution and the order of the draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 
@@ -11,46 +12,55 @@
 
 constexpr float twoPi = 6.28318530717958647692f;
 
-// Fraction along an edge, -1 at one end and 1 at the other.
-float EdgeFraction(ParticleRadiusMode mode, float speed, float time, Random& random) {
-    const float cycles = time * speed;
-    switch (mode) {
+// How far a sweeping radius mode has got at `time`: 0 at the near end of the sweep, 1 at the
+// far end. Empty for the random mode, where each shape draws from its own distribution.
+std::optional<float> SweepProgress(const ParticleShape& s, float time) {
+    const float cycles = time * s.radiusSpeed;
+    switch (s.radiusMode) {
         case ParticleRadiusMode::loop:
-            return -1.0f + 2.0f * (cycles - std::floor(cycles));
+            return cycles - std::floor(cycles);
         case ParticleRadiusMode::pingPong: {
             const float phase = cycles - 2.0f * std::floor(cycles * 0.5f);  // in [0, 2)
-            return -1.0f + 2.0f * (phase < 1.0f ? phase : 2.0f - phase);
+            return phase < 1.0f ? phase : 2.0f - phase;
         }
         case ParticleRadiusMode::random:
             break;
     }
-    return random.Range(-1.0f, 1.0f);
+    return std::nullopt;
 }
 
+// A sweep runs along the edge from end to end, and from the centre of a cone's disc or of a
+// sphere out to its radius; a box has no radius and ignores it.
 ParticleEmitPoint SampleUnplaced(const ParticleShape& s, Random& random, float time) {
+    const std::optional<float> sweep = SweepProgress(s, time);
     switch (s.shapeType) {
         case ParticleShapeType::sphere: {
             const float z = random.Range(-1.0f, 1.0f);
             const float phi = random.Range(0.0f, twoPi);
             const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
             const Vec3 dir(ring * std::cos(phi), ring * std::sin(phi), z);
-            // The cube root spreads the points evenly through the volume.
-            return {dir * (s.radius * std::cbrt(random.Value())), dir};
+            // The cube root spreads random points evenly through the volume; a sweep moves
+            // a shell of points at constant speed instead.
+            const float reach = sweep ? *sweep : std::cbrt(random.Value());
+            return {dir * (s.radius * reach), dir};
         }
         case ParticleShapeType::box: {
             const Vec3 u(random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f));
             return {u * s.boxSize, Vec3(0.0f, 0.0f, 1.0f)};
         }
         case ParticleShapeType::singleSidedEdge: {
-            const float x = EdgeFraction(s.radiusMode, s.radiusSpeed, time, random) * s.radius;
+            // Fraction along the edge, -1 at one end and 1 at the other.
+            const float along = sweep ? -1.0f + 2.0f * *sweep : random.Range(-1.0f, 1.0f);
+            const float x = along * s.radius;
             return {Vec3(x, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)};
         }
         case ParticleShapeType::cone:
             break;
     }
-    // The square root spreads the points evenly over the disc; the direction tilts with the
-    // distance from the centre, so even a cone of radius 0 fans out over its angle.
-    const float reach = std::sqrt(random.Value());
+    // The square root spreads random points evenly over the disc; a sweep moves a ring of
+    // points at constant speed instead. The direction tilts with the distance from the
+    // centre, so even a cone of radius 0 fans out over its angle.
+    const float reach = sweep ? *sweep : std::sqrt(random.Value());
     const float phi = random.Range(0.0f, twoPi);
     const float tilt = glm::radians(std::clamp(s.angle, 0.0f, 90.0f)) * reach;
     const Vec3 rim(std::cos(phi), std::sin(phi), 0.0f);
